The firmware-area address tests check the number of area reads in only two of the cases that find the area, and that check misses an extra read at another address or in the other form. Each read costs a round trip to the disk, so the stored-zero and kind 15 cases should also hold the lookup to one area read.

The cost of GetDiskFirmwareLba is the commands it sends, so the useful performance work in this test is to pin that number. Today only "present, stored address" and "present, large, read at the sector count" carry a readPrefix. The two stored-zero cases and the kind 15 case that finds the area compare the returned address and nothing else, so a second area read there would go unnoticed.

The check itself is also narrower than its comment. It counts the commands that start with c.readPrefix, while the comment rules out the other read form as well. Suppose the lookup sends the READ(10) at 0x3E9 and then a needless READ(16). The present count is 1 and the case passes. If I also count every CDB starting with 0x28 or 0x88, the total is 2 and the case fails. An extra READ(10) at a different address is caught the same way. I keep the prefix check, because the total alone would accept a single read at the wrong address.

The expected prefixes follow from the table. The stored-zero case with 2000 sectors and the kind 15 case use the same cap1000 and sector count as the stored-address case, so their read is the four-block READ(10) at 1001. The large stored-zero case shares its inputs with the other large case, up to the content of the block, so it expects the READ(16) at 0x100000200. Five rows now need these two byte strings, so I name them once beside large instead of repeating the literals.

I leave readPrefix empty for the absent cases and for "present, read fails". An absent area probably sends no area read, and a refused read is probably not retried, but both still have to be checked against the lookup before a test demands them. Every expected address stays as it is, and the new count should hold for the lookup as it stands, since the comment already states that rule.

@@ -183,6 +183,9 @@
     // This count needs more than 32 bits and its low half is 0x200, so "sectors - 1" expects 0x1FF
     // and the stored-zero case expects 0x200 + 0x101 = 0x301.
     const std::uint64_t large = 0x1'0000'0200ULL;
+    // The one area read a present area may cost: READ(10) at 1001, or READ(16) at large.
+    const Bytes readSmall = {0x28, 0x00, 0x00, 0x00, 0x03, 0xE9, 0x00, 0x00, 0x04};
+    const Bytes readLarge = {0x88, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x04};
     // With a small count the area is read with READ(10) at last + 1 = 1001 (0x3E9), 4 blocks. With
     // the large count it is read with READ(16) at the sector count itself. A stored zero gives
     // 1000 + 1 + 0x101 = 1258, kind 12 ignores a set mark, and kind 15 uses status byte 16 but
@@ -192,15 +195,13 @@
         {"absent, small, flag clear: last", 14, cap1000, Status(0xD0, 0, 0), markOff, 2000, {}, 1000},
         {"absent, large: sectors - 1", 14, cap1000, Status(0xD0, 0, 0), markOff, large, {}, 0x000001FF},
         {"absent, large, flag: sectors", 14, cap1000, Status(0xD0, 0, 1), markOff, large, {}, 0x00000200},
-        {"present, stored address", 14, cap1000, Status(0xD0, 0, 1), markOn, 2000, AreaWith(0x12345678), 0x12345678,
-         {0x28, 0x00, 0x00, 0x00, 0x03, 0xE9, 0x00, 0x00, 0x04}},
-        {"present, stored zero: last + 1 + 0x101", 14, cap1000, Status(0xD0, 0, 1), markOn, 2000, AreaWith(0), 1000 + 1 + 0x101},
-        {"present, large, read at the sector count", 14, cap1000, Status(0xD0, 0, 0), markOn, large, AreaWith(0x00ABCDEF), 0x00ABCDEF,
-         {0x88, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x04}},
-        {"present, large, stored zero: low half of sectors + 0x101", 14, cap1000, Status(0xD0, 0, 0), markOn, large, AreaWith(0), 0x00000301},
+        {"present, stored address", 14, cap1000, Status(0xD0, 0, 1), markOn, 2000, AreaWith(0x12345678), 0x12345678, readSmall},
+        {"present, stored zero: last + 1 + 0x101", 14, cap1000, Status(0xD0, 0, 1), markOn, 2000, AreaWith(0), 1000 + 1 + 0x101, readSmall},
+        {"present, large, read at the sector count", 14, cap1000, Status(0xD0, 0, 0), markOn, large, AreaWith(0x00ABCDEF), 0x00ABCDEF, readLarge},
+        {"present, large, stored zero: low half of sectors + 0x101", 14, cap1000, Status(0xD0, 0, 0), markOn, large, AreaWith(0), 0x00000301, readLarge},
         {"present, read fails: as absent", 14, cap1000, Status(0xD0, 0, 1), markOn, 2000, {}, 1001},
         {"kind 12 is never present", 12, cap1000, Status(0xD0, 0, 0), markOn, 2000, AreaWith(0x42), 1000},
-        {"kind 15 present by status byte 16", 15, cap1000, Status(0xD0, 1, 0), markOff, 2000, AreaWith(0x4E9), 0x4E9},
+        {"kind 15 present by status byte 16", 15, cap1000, Status(0xD0, 1, 0), markOff, 2000, AreaWith(0x4E9), 0x4E9, readSmall},
         {"kind 15 with status byte 8 zero is absent", 15, cap1000, Status(0x00, 1, 0), markOn, 2000, AreaWith(0x42), 1000},
     };
     for (const LbaCase& c : cases) {
@@ -223,6 +224,8 @@
             // Exactly one area read with the expected prefix must be sent, not a retry or the
             // other read form.
             EXPECT_EQ(1u, host.SentWith(c.readPrefix).size()) << c.what;
+            // The total over both forms also catches an extra read at another address.
+            EXPECT_EQ(1u, host.SentWith({0x28}).size() + host.SentWith({0x88}).size()) << c.what;
         }
     }
 }
